The area-unlock test that follows an unlock through to the attribution log raises one unlock for every building it opens. The number of unlocks heard and the number of opened buildings are therefore always equal. A report that counted unlocks instead of opened entries in the player data would still pass, and so would one that ignored the configured frequency and always used ten.

Please make the test tell these apart: buildings opened earlier must count, a building closed again must stop counting, and a frequency other than ten must be honoured. The existing checks at nine, ten and twenty must stay.

The present loop runs `i` from 1 to 20. In each pass it sets one new entry to true in `ActivatedBuildings` and then raises `BuildingContainer::OnAreaUnlocked` once. It checks for silence at nine, for AreaActivated_10 at ten, and for exactly AreaActivated_10 and AreaActivated_20 at the end. The entry "closed.one", set to false beforehand, guards against a report that counts every entry whether it is open or not.

The weakness is that opening and raising go in lockstep. After pass `i` there are `i` opened entries, and `i` unlocks have been raised. These are different quantities, and the behaviour is documented to use the first: at each unlock it takes the number of entries set to true in the save and compares that with `_eventFrequency`. For a returning player the two differ from the first unlock on, because buildings from earlier sessions are already in the save and no unlock is raised for them.

Suppose the report kept a private counter and added one per unlock heard. In the present loop that counter is 9 in the ninth pass, 10 in the tenth and 20 in the last, so all three checks pass. The closed entry does not catch it either, since a counter of unlocks never looks at the entries. A report that compares the right count with a hard-coded ten passes as well, because this loop expects events only at multiples of ten.

I want a second scenario in which the two numbers differ from the start. Seven buildings are opened in the player data before the behaviour exists, and the frequency is 4. Opening b8 and raising once gives eight opened entries but only one unlock heard, so the expected log is a single AreaActivated_8. The private counter stands at 1 and sends nothing, and a fixed ten does not divide 8, so both wrong reports fail at the first check.

Closing a building is the other way for the numbers to part. After b9 is unlocked there are nine opened entries. Then b1 is set back to false without a raise, which leaves eight. Unlocking b10, b11, b12 and b13 brings the count to 9, 10, 11 and 12, so AreaActivated_12 must come with b13 and not with b12. A report that only ever adds to its total would send it one building early, and the check at b12 catches that. The count of 10 at b11 is also useful, because a fixed ten would send an event there.

I considered changing the existing loop, for instance by skipping the raise for its first few buildings. That would catch the counter, but it would also take away unlocks that the loop covers today, and the frequency would still be ten. A separate test leaves the old sequence and its three checks intact. I also avoid raising an unlock while the count is back at eight. That would ask whether the same name may be sent twice, which is a separate question from what is being counted.

Both tests need the filtered attribution log and a way to set a numbered entry, so the local `sent` lambda becomes the function `AreaEvents`, and building the id moves into `SetOpened`. `SetOpened` takes the wanted state, because the new scenario has to close a building as well as open one, and it deliberately raises nothing. The remark about appending to the string rather than concatenating moves with the code it explains, since that gcc warning would otherwise come back. The old loop still opens the entry first and raises afterwards.

The frequency has to be in place before the behaviour starts listening. I switch the "Events" object off, add the component, assign `_eventFrequency`, and switch the object on again. Awake of a component on an inactive object waits for activation, so the test does not depend on whether the field is read in Awake or at each unlock. The desk stays inactive because it serves only as the argument of the event.

The table for `EventFor` gets two rows with the frequency the new scenario uses: 10 with 4 leaves a remainder of 2 and gives an empty name, and 12 with 4 gives AreaActivated_12. If the scenario fails while these rows pass, the fault most likely lies in the count or in the frequency handed to the rule, not in the arithmetic. Nothing outside the tests has to change, as the new expectations follow from the documented contract of the behaviour.

@@ -14,6 +14,21 @@
 
 namespace airport {
 namespace {
+
+// The area events of the attribution log, in order; other parts of a run may write to the same log.
+std::vector<std::string> AreaEvents(test::GameRun& run) {
+  std::vector<std::string> lines;
+  for (const std::string& line : run.Lines("attribution"))
+    if (line.find("AreaActivated") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Marks building b<i> opened or closed in the player data; raises no unlock.
+void SetOpened(int i, bool opened) {
+  std::string id = "b";  // appended, not concatenated: gcc 12 at -O2 warns falsely on "b" + text
+  id += std::to_string(i);
+  PlayerData::Instance().ActivatedBuildings()->Set(id, opened);
+}
 
 // Checks first the pure rule that turns a count and a frequency into an event name, then the whole
 // path from an unlock to the attribution log. In that path the behaviour hears the unlock event,
@@ -33,6 +48,8 @@
       {10, 10, "AreaActivated_10"},
       {20, 10, "AreaActivated_20"},
       {15, 10, ""},
+      {10, 4, ""},
+      {12, 4, "AreaActivated_12"},
       {7, -1, "AreaActivated_7"},
       {3, 3, "AreaActivated_3"},
       {4, -2, "AreaActivated_4"},
@@ -60,28 +77,52 @@
   // A closed entry must not count. If it did, the tenth would be reached at i = 9 and the check
   // for nothing at nine would fail.
   opened->Set("closed.one", false);
-  // Keeps just the area events, since other parts of the run may write to the same log.
-  auto sent = [&run] {
-    std::vector<std::string> lines;
-    for (const std::string& line : run.Lines("attribution"))
-      if (line.find("AreaActivated") != std::string::npos) lines.push_back(line);
-    return lines;
-  };
   for (int i = 1; i <= 20; ++i) {
-    std::string id = "b";  // appended, not concatenated: gcc 12 at -O2 warns falsely on "b" + text
-    id += std::to_string(i);
-    opened->Set(id, true);
+    SetOpened(i, true);
     BuildingContainer::OnAreaUnlocked.Raise(building);
     if (i == 9) {
-      EXPECT_TRUE(sent().empty()) << "nothing at nine";
+      EXPECT_TRUE(AreaEvents(run).empty()) << "nothing at nine";
     }
     if (i == 10) {
-      EXPECT_EQ(sent(), std::vector<std::string>{"sendEvent(AreaActivated_10, null)"});
+      EXPECT_EQ(AreaEvents(run), std::vector<std::string>{"sendEvent(AreaActivated_10, null)"});
     }
   }
   // The unlocks from 11 to 19 add nothing, so twenty openings leave exactly two events, in order.
-  EXPECT_EQ(sent(),
+  EXPECT_EQ(AreaEvents(run),
             (std::vector<std::string>{"sendEvent(AreaActivated_10, null)", "sendEvent(AreaActivated_20, null)"}));
+}
+
+// Above, every opening is also an unlock heard. Here the two numbers differ, and so does the frequency.
+TEST(AreaUnlockEvent, CountsTheOpenedEntriesNotTheUnlocksHeard) {
+  engine::test::TempFolder install;
+  test::GameRun run(install);
+  run.StartPlayerData();
+  run.AddAttribution();
+  run.RunFor(0.1);
+  for (int i = 1; i <= 7; ++i) SetOpened(i, true);  // opened before anything listens
+  engine::GameObject& events = run.world().CreateGameObject("Events");
+  events.SetActive(false);  // so that the frequency is set before Awake
+  events.AddComponent<AreaUnlockEventBehaviour>()._eventFrequency = 4;
+  events.SetActive(true);
+  engine::GameObject& desk = run.world().CreateGameObject("Desk");
+  desk.SetActive(false);
+  CheckInController& building = desk.AddComponent<CheckInController>();
+  const std::string eight = "sendEvent(AreaActivated_8, null)";
+  SetOpened(8, true);
+  BuildingContainer::OnAreaUnlocked.Raise(building);
+  EXPECT_EQ(AreaEvents(run), std::vector<std::string>{eight}) << "the first unlock heard, the eighth opened";
+  SetOpened(9, true);
+  BuildingContainer::OnAreaUnlocked.Raise(building);
+  // With b1 closed again the twelfth opened building is b13, not b12.
+  SetOpened(1, false);
+  for (int i = 10; i <= 13; ++i) {
+    SetOpened(i, true);
+    BuildingContainer::OnAreaUnlocked.Raise(building);
+    if (i == 12) {
+      EXPECT_EQ(AreaEvents(run), std::vector<std::string>{eight}) << "only eleven are open";
+    }
+  }
+  EXPECT_EQ(AreaEvents(run), (std::vector<std::string>{eight, "sendEvent(AreaActivated_12, null)"}));
 }
 
 }  // namespace
